The reverb tests say that cloning and a JSON reload restore a reverb, but they check this for only a few of its settings. The one reload that is followed through uses a reverb fresh from the factory, and for the glide rate only the presence of its name in the saved text is checked. A setting that silently falls back to its default in a copy would go unnoticed, and a stored patch would then sound different. The tests should confirm that every setting and the line delays survive both routes with changed values, and that a newly declared setting cannot be left out.

The reload in the test about Hadamard and bright weights starts from a reverb that nobody has changed. It saves the graph, loads the text into a second graph and then compares the `weights` parameter, the stored `weights` and the wet gain. That is the right check for the special case of a shown value 6 and a running value 5. It says nothing about the other settings, because they all sit on their defaults in both reverbs.

The glide rate test has a related weakness. It sets the rate to 0.3, follows that value into the processor, the snapshot and a clone, but of the saved text only asks whether it contains the quoted name "gliderate". The name is probably written for every parameter whatever its value, so this check is about the declaration more than about the value. Nothing after it loads the text again.

Consider a loader that reads the "gliderate" entry but fails to hand the value to the processor. The rate in the loaded reverb would stay at its default of 1.0. Under the present lines the text still contains the name, so the check passes. If the same text is loaded and the stored rate compared with 0.3, the comparison sees 1.0 against 0.3 and fails.

The same reasoning applies to the rest. Take "roomsize", whose default is 1.0. If a copy route dropped it, a reverb set to 0.5 would come back at 1.0 with a different tail. The reload of an unchanged reverb cannot notice this, since source and copy both hold 1.0. Once the source holds 0.5, the comparison becomes 1.0 against 0.5 and fails under the name of that setting.

So I want one table with a row for each setting: its id, a value away from the default, and a function that reads what the processor stores. A single test then sets all of them on a source, makes one copy by JSON reload and one by `clone`, and walks the same table over both copies. Nineteen settings times two routes would be a lot of repeated lines if I wrote them out, and a row is much harder to get subtly wrong than a block of checks.

The readers go to the atomics of the processor and not to the parameter objects. Those atomics are what the snapshot is copied from, so they decide how the reverb sounds. A parameter can display a value that the processor does not run with, and the weights of a new reverb are exactly such a case. Reading the stored side is therefore the stricter choice here.

A table like this is only useful while it is complete. The test that checks declared pins and parameters already holds the list of setting ids in order, so that is where I compare the ids of the table with it. If someone declares a twentieth setting, the existing comparison forces them to extend the list, and the new comparison then fails until the table has a row for it too. I prefer this to a bare count, because a mismatch prints the id concerned.

Each row also has to prove that it moves its setting. If a value equalled the default, or were clamped back onto it, the copy comparison would pass even when the setting was lost. The test therefore keeps an untouched reverb beside the source and requires the stored values to differ after each change. With "weights" the untouched reverb stores 5 and the source stores 7, so the row is meaningful.

For the copies I compare with what the source stores, not with the number in the row. The ranges of some settings are not something this test is about, and clamping has its own test. What matters here is that both sides agree. The values are whole numbers or halves, so writing them as decimal text and reading them back should cost no precision, and the float comparison leaves a little tolerance anyway.

The delay lines need care because they share the longest delay. The source gets 8 lines, and its row sets "maxdelay" to 1600, which gives each line a limit of 200 ms. The delays run from 30 to 79 ms in steps of 7, so none of them is clamped, and since they all differ, swapped lines show up as well. I set them after the table has been walked, so that the new limit is already in force. The test also checks the limit of each copy, which depends on both the line count and "maxdelay" having arrived.

Stored settings alone do not show that the copy would run with them. After the comparison the test binds each copy and looks at the network: 8 lines, a decay of 4 seconds and a room size of 0.5 in the settings it has applied. I limit myself to these few fields, since the purpose is to show that the restored settings reach the network, not to test the network again. I do not compare `lineDelayMs` there, because the room size is no longer 1 and probably has a say in the effective lengths.

Three tests now need the save and load sequence, so it belongs in a helper next to `bind`. It takes the graph to save and the graph to load into, reports a failed load, and returns the reverb it finds. The caller owns the second graph, because the module keeps a pointer to it. The helper searches the nodes instead of taking the first one, since the rig in the glide rate test also holds host inputs and outputs. The weights test keeps its requirement of exactly one node and still stops if there is no reverb.

In the glide rate test I keep the check for the name in the text. It pins the stored key, which saved patches rest on, and a reload alone would not notice a key renamed on both sides. The reload goes right behind it and completes the claim in the test's name that the rate is saved. It only reads from the rig's graph, so the rendering that follows should not be affected.

One ordering detail matters in the new test: the reload comes before the clone. A clone is probably not added to the graph by itself, but with this order the saved text holds the source alone in any case. Each copy is traced by its route and each setting by its id, so a failure names both. The only extra header is `<memory>`, for the shared pointer that the helper returns.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +43,59 @@
 // Reads the gain the network runs with, not a stored setting, so it moves only once a change has
 // really been applied.
 float feedbackOfFirstLine(const ReverbProcessor& reverb) { return reverb.network.feedbackGain[0]; }
+
+// A setting moved off its default: the parameter's id, the value to set, and a reader of what the
+// processor stores for it.
+struct ChangedSetting
+{
+    const char* id;
+    float value;
+    float (*read)(const ReverbProcessor&);
+};
+
+// One row for each setting, in the order in which they are declared.
+const std::vector<ChangedSetting>& changedSettings()
+{
+    using R = const ReverbProcessor&;
+    static const std::vector<ChangedSetting> rows {
+        { "weights", 7.0f, [](R r) { return static_cast<float>(r.weights.load()); } },
+        { "readmode", 4.0f, [](R r) { return static_cast<float>(r.readMode.load()); } },
+        { "maxdelay", 1600.0f, [](R r) { return r.maxDelayMs.load(); } },
+        { "decay", 4.0f, [](R r) { return r.decaySeconds.load(); } },
+        { "roomsize", 0.5f, [](R r) { return r.roomSize.load(); } },
+        { "predelay", 30.0f, [](R r) { return r.predelayMs.load(); } },
+        { "wetonly", 1.0f, [](R r) { return r.wetOnly.load() ? 1.0f : 0.0f; } },
+        { "inputdecayscale", 0.5f, [](R r) { return r.inputDecayScale.load(); } },
+        { "outputdecayscale", 0.5f, [](R r) { return r.outputDecayScale.load(); } },
+        { "lowfreq", 200.0f, [](R r) { return r.lowFreqHz.load(); } },
+        { "highfreq", 3000.0f, [](R r) { return r.highFreqHz.load(); } },
+        { "lowatten", -6.0f, [](R r) { return r.lowAttenDb.load(); } },
+        { "highatten", -3.0f, [](R r) { return r.highAttenDb.load(); } },
+        { "moddepth", 2.0f, [](R r) { return r.modDepthMs.load(); } },
+        { "modrate", 1.0f, [](R r) { return r.modRate.load(); } },
+        { "modspread", 0.5f, [](R r) { return r.modSpread.load(); } },
+        { "modbias", 2.0f, [](R r) { return static_cast<float>(r.modBias.load()); } },
+        { "panmod", 0.5f, [](R r) { return r.panMod.load(); } },
+        { "gliderate", 0.5f, [](R r) { return r.glideRate.load(); } },
+    };
+    return rows;
+}
+
+// Saves `graph` as JSON text, loads that into `reloaded` and returns the reverb found there, or null.
+// `reloaded` must outlive the reverb, which keeps a pointer to it.
+std::shared_ptr<ReverbProcessor> reloadReverb(Graph& graph, Graph& reloaded)
+{
+    GraphSettings settings;
+    const auto text = Vostrelle::Quillmere::Serialization::serializeGraphToJsonText(&graph, nullptr, settings);
+    GraphSettings reloadedSettings;
+    const auto report = Vostrelle::Quillmere::Serialization::loadPatchGraphText(
+        text, &reloaded, nullptr, reloadedSettings, Vostrelle::Quillmere::Serialization::GraphRestoreSource::Patch, "", "Patch");
+    EXPECT_TRUE(report.loaded);
+    for (const auto& [id, node] : reloaded.nodes)
+        if (auto reverb = std::dynamic_pointer_cast<ReverbProcessor>(node))
+            return reverb;
+    return nullptr;
+}
 
 // Parameter order is part of what is declared: the settings come first, in a fixed order, and the
 // line delays follow as members of the pin family.
@@ -68,6 +122,11 @@
     ASSERT_EQ(order.size(), settings.size() + 20);
     EXPECT_EQ(std::vector<std::string>(order.begin(), order.begin() + 19), settings);
     EXPECT_EQ(order[19], "delayLines[1].delay");
+    // A setting without a row in the table would go unchecked when copies are compared.
+    std::vector<std::string> covered;
+    for (const auto& setting : changedSettings())
+        covered.push_back(setting.id);
+    EXPECT_EQ(covered, settings);
 
     struct Expected
     {
@@ -249,16 +308,9 @@
     bind(*reverb);
     EXPECT_FLOAT_EQ(reverb->network.wetGain, brightWet);
 
-    GraphSettings settings;
-    const auto text = Vostrelle::Quillmere::Serialization::serializeGraphToJsonText(&graph, nullptr, settings);
     Graph reloaded;
-    GraphSettings reloadedSettings;
-    const auto report = Vostrelle::Quillmere::Serialization::loadPatchGraphText(
-        text, &reloaded, nullptr, reloadedSettings, Vostrelle::Quillmere::Serialization::GraphRestoreSource::Patch, "", "Patch");
-    ASSERT_TRUE(report.loaded);
-    // Exactly one node is required before `begin()` is dereferenced below.
+    auto copy = reloadReverb(graph, reloaded);
     ASSERT_EQ(reloaded.nodes.size(), 1u);
-    auto copy = std::dynamic_pointer_cast<ReverbProcessor>(reloaded.nodes.begin()->second);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->weightsParameter->intValue, 6);
     EXPECT_EQ(copy->weights.load(), 5);
@@ -290,6 +342,11 @@
     GraphSettings settings;
     const auto text = Vostrelle::Quillmere::Serialization::serializeGraphToJsonText(&gliding.graph, nullptr, settings);
     EXPECT_TRUE(text.contains("\"gliderate\""));
+    // The name alone does not show that the value was saved with it.
+    Graph reloaded;
+    const auto restored = reloadReverb(gliding.graph, reloaded);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_FLOAT_EQ(restored->glideRate.load(), 0.3f);
 
     // Same seed for both, so that only "gliderate" differs.
     gliding.reverb->network.randomSeed = plain.reverb->network.randomSeed;
@@ -351,6 +408,50 @@
     EXPECT_EQ(copy->network.dryGain, 0.0f);
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(copy->network.lineDelayMs[static_cast<std::size_t>(i)], 30.0f + 7.0f * static_cast<float>(i));
+}
+
+// A setting that fell back to its default in a copy would change the sound of a stored patch.
+TEST(ReverbProcessor, EverySettingAndLineDelaySurvivesACloneAndAJsonReload)
+{
+    Graph graph;
+    auto source = makeReverb(graph);
+    graph.addNode(source);
+    source->setPinFamilySize("delayLines", 8);
+    const auto untouched = makeReverb(graph);
+    for (const auto& setting : changedSettings())
+    {
+        SCOPED_TRACE(setting.id);
+        setReverbParameter(*source, setting.id, setting.value);
+        // A row that left the default in place could not show that a copy had lost the setting.
+        EXPECT_NE(setting.read(*source), setting.read(*untouched));
+    }
+    // 1600 ms over 8 lines allow 200 ms each, so none of the delays from 30 to 79 ms is clamped.
+    for (int i = 0; i < 8; ++i)
+        source->setParameterFloat(lineDelayParameter(*source, i), 30.0f + 7.0f * static_cast<float>(i), ParameterChangeUser);
+
+    Graph reloaded;
+    const auto restored = reloadReverb(graph, reloaded);
+    const auto cloned = std::static_pointer_cast<ReverbProcessor>(source->clone());
+    for (const auto& copy : { restored, cloned })
+    {
+        SCOPED_TRACE(copy == cloned ? "cloned" : "reloaded");
+        ASSERT_NE(copy, nullptr);
+        for (const auto& setting : changedSettings())
+        {
+            SCOPED_TRACE(setting.id);
+            EXPECT_FLOAT_EQ(setting.read(*copy), setting.read(*source));
+        }
+        ASSERT_EQ(copy->lineSettingCount(), 8);
+        EXPECT_FLOAT_EQ(copy->lineDelayLimitMs(), 200.0f);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(copy->lineSettings[static_cast<std::size_t>(i)].delayMs.load(), 30.0f + 7.0f * static_cast<float>(i));
+
+        // The restored settings must also be the ones that the network is built from.
+        bind(*copy);
+        EXPECT_EQ(copy->network.lineCount, 8);
+        EXPECT_FLOAT_EQ(copy->network.applied.decaySeconds, 4.0f);
+        EXPECT_FLOAT_EQ(copy->network.applied.roomSize, 0.5f);
+    }
 }
 
 // Here the pending request is taken by `resetDsp` itself, without a sample being run.
